The test registry in the collector tests reports its prefix as its registry name and writes that same prefix to the log. Two registries over one prefix are therefore indistinguishable, and the collector's lookup of a registry by name is not tested. Let a test give a registry a name of its own, and use that name in the log. Registries made without a name should keep reporting their prefix. Cover lookup by name, including after a registry is removed, and which of several registries sharing a prefix receives a new parameter.

CTestRegistry has a single string, prefix, and uses it for three purposes. It decides through matchesPrefix which parameters are accepted, it is the value registryName returns, and it is the left half of each log line. That is enough while every registry in a test has a different prefix, as with "plugin.m.band", "plugin." and "plugin.m". It fails as soon as two registries share one, because they then have the same name and write identical log lines.

The collector's interface treats prefix and name as separate things. findRegistry is documented to return the registry whose registryName matches, or null, and a definition's param-registry attribute refers to a registry by that name. CAudioParamRegistryLink also says that enumerating registries are asked first and that the first one to take a parameter ends the round. Registries whose prefixes have equal length are kept in the order they were added. A test of that tie needs two enumerating registries over one prefix, and with the present helper the log could not show which of them took the parameter.

Take two enumerating registries, both with the prefix "plugin.m.", and a parameter "plugin.m.a". Under the present lines the log entry is "plugin.m.:plugin.m.a" whichever registry accepted it, so a collector that asked the second one first would go unnoticed. With names "first-bank" and "second-bank", the entry becomes "first-bank:plugin.m.a" when the first registry takes the parameter. The wrong order would produce "second-bank:plugin.m.a" and fail the check.

I make the name an optional last constructor argument that falls back to the prefix. The three registries in the existing prefix test pass no name, so their log lines keep their text and the expectations written against them still hold. The alternative is a second helper class with a fixed name, but it would repeat the acceptance and logging code for the sake of one string. Making the argument mandatory would only force the existing test to repeat its prefixes.

Acceptance must still depend on the prefix alone, so offerParam keeps its matchesPrefix test and only the text it logs changes. firstActivation needs the same change, otherwise one registry would appear under two labels in the same log. I declare the new member directly after prefix and initialise it in that position, so the initialiser list follows the declaration order and gives no reordering warning.

The fallback deserves a check of its own in the existing prefix test. There "plugin.m" is both the whole name of one registry and the beginning of "plugin.m.band". Looking up both strings and expecting other and longEnum respectively shows that the lookup compares whole names. In the new test the reverse case matters: the shared prefix "plugin.m." is nobody's name, so looking it up has to give null.

The new test adds a plain registry first and the two enumerating ones after it. It finishes the collector and clears the log, because the order of activations among equal prefixes is not what I want to pin down here. A parameter created after that is offered at once and should reach first-bank alone. Once first is removed, its name should find nothing, second-bank should still be found, and the next parameter should go to second-bank. With second removed as well, the plain registry gets its turn. Each step uses a parameter name not used before, since only a newly created parameter is offered.

Lifetime needs some care. The registries are locals of the test body, while the collector belongs to the fixture and outlives them, so each registry has to be removed before the body ends. For that reason I use EXPECT checks, which let the body run on to its last removal even when one of them fails. The comment above CTestRegistry describes the log format in terms of the prefix, so it has to change too, and the description at the top should mention that registries are also found by name.

@@ -2,7 +2,7 @@
  * Exercises the parameter collector through a CTestCollector fixture. It covers name remapping,
  * parameters asked for before they are declared, how queued changes merge or stay apart depending
  * on whether blocks run, and which bindings each change reaches. It also covers deferred host
- * automation, batches, registries matched by prefix, remap definitions, and a process that
+ * automation, batches, registries matched by prefix and found by name, remap definitions, and a process that
  * allocates its parameters through the collector. Each test reads results the way a module would:
  * a CSlot's flag and mask for bindings, takeChanges/applyChanges for the queue, and audioStorage
  * for values. The fixture installs a shared root loaded from SharedData.xml before the collector
@@ -65,24 +65,26 @@
     std::function<void()> onCall;
 };
 
-// A registry link that writes every accepted offer as "prefix:name" and every activation as
-// "prefix:active" into a shared log, so a test can check both which registry got a name and the
-// order of calls.
+// A registry link that writes every accepted offer as "registry:param" and every activation as
+// "registry:active" into a shared log, so a test can check both which registry got a parameter and
+// the order of calls. The registry part is the name given last, or the prefix when none is given.
 struct CTestRegistry : CAudioParamRegistryLink {
-    CTestRegistry(const char* p, bool enumerated, std::vector<std::string>& log)
-        : prefix(p), enumerated(enumerated), log(log) {}
+    CTestRegistry(const char* p, bool enumerated, std::vector<std::string>& log, const char* name = nullptr)
+        : prefix(p), name(name ? name : p), enumerated(enumerated), log(log) {}
     const CString& paramPrefix() const override { return prefix; }
     bool isEnumerated() const override { return enumerated; }
     // Only names that pass matchesPrefix are accepted and logged; others return false and leave
     // the log untouched.
     bool offerParam(CAudioParam& param) override {
         if (!matchesPrefix(param.name())) return false;
-        log.push_back(str(prefix) + ":" + str(param.name()));
+        log.push_back(str(name) + ":" + str(param.name()));
         return true;
     }
-    void firstActivation() override { log.push_back(str(prefix) + ":active"); }
-    const CString& registryName() const override { return prefix; }
+    void firstActivation() override { log.push_back(str(name) + ":active"); }
+    const CString& registryName() const override { return name; }
     CString prefix;
+    // What findRegistry looks for; it plays no part in which parameters are accepted.
+    CString name;
     bool enumerated;
     // A reference: the vector must outlive the registry.
     std::vector<std::string>& log;
@@ -428,6 +430,9 @@
     c().addRegistry(&longEnum);
     c().addRegistry(&shortPlain);
     c().addRegistry(&other);
+    // Made without a name, each is found by its prefix, compared as a whole.
+    EXPECT_EQ(c().findRegistry(CString("plugin.m")), &other);
+    EXPECT_EQ(c().findRegistry(CString("plugin.m.band")), &longEnum);
     // While collecting, getParam only creates; no registry is offered anything until finish.
     c().getParam(CString("plugin.m.x"));
     c().getParam(CString("plugin.m.band-gain"));
@@ -471,6 +476,38 @@
     EXPECT_EQ(level->getValue(0, 0, -1), 4.0);
     // No "none" declaration exists under decls, so resolving fails.
     EXPECT_FALSE(c().resolveDefinition(*c().getParam(CString("plugin.test-decls.none")), pairs));
+}
+
+TEST_F(CAudioParamCollectorTest, RegistriesOfOnePrefixAreToldApartByName) {
+    std::vector<std::string> log;
+    CTestRegistry plain("plugin.m.", false, log, "plain-bank"), first("plugin.m.", true, log, "first-bank"),
+        second("plugin.m.", true, log, "second-bank");
+    for (CTestRegistry* r : {&plain, &first, &second}) c().addRegistry(r);
+    EXPECT_EQ(c().findRegistry(CString("plain-bank")), &plain);
+    EXPECT_EQ(c().findRegistry(CString("first-bank")), &first);
+    EXPECT_EQ(c().findRegistry(CString("second-bank")), &second);
+    EXPECT_EQ(c().findRegistry(CString("plugin.m.")), nullptr);  // a prefix, but nobody's name
+    c().finish();
+    log.clear();
+
+    // Of two enumerated registries with the same prefix, the one added first takes the parameter
+    // and ends the round.
+    c().getParam(CString("plugin.m.a"));
+    EXPECT_EQ(log, (std::vector<std::string>{"first-bank:plugin.m.a"}));
+    log.clear();
+    // Without it the second one's turn comes, and its name leads nowhere.
+    c().removeRegistry(&first);
+    EXPECT_EQ(c().findRegistry(CString("first-bank")), nullptr);
+    EXPECT_EQ(c().findRegistry(CString("second-bank")), &second);
+    c().getParam(CString("plugin.m.b"));
+    EXPECT_EQ(log, (std::vector<std::string>{"second-bank:plugin.m.b"}));
+    log.clear();
+    // The plain one is asked only when no enumerated one took the parameter.
+    c().removeRegistry(&second);
+    c().getParam(CString("plugin.m.c"));
+    EXPECT_EQ(log, (std::vector<std::string>{"plain-bank:plugin.m.c"}));
+    // The collector outlives these locals, so the last one leaves too.
+    c().removeRegistry(&plain);
 }
 
 TEST_F(CAudioParamCollectorTest, RemapDefinitionsReadPairsOrAList) {
